When a theme's origin remote is an SSH address, `init` writes that address into the manifest as the download address and names the theme after the working folder. People without an SSH key on the host can't download from it. For SSH remotes on the default Git host, the manifest should carry the repository's web address and name. SSH remotes on other hosts should stay as they are, with a warning that others may not be able to download from them. A remote ending in a slash, which today can leave the name empty, should work like one without it.

`RunCommandInit` takes whatever `getCurrentRepoRemote` returns, cuts a final ".git" and uses the rest. The name is chosen by looking for the default host's base, such as "https://HOST", inside `remote`. If it is found, the text after the last "/" becomes the name; otherwise `BaseName(*cwd)` does. That logic only understands web addresses. Theme authors often push over SSH, so their remote has the form git@HOST:owner/dusk.git, which never contains "https://HOST" even when HOST is the same machine.

Take that remote in a folder called work, with "https://HOST/" as the default base. Today `remote` becomes "git@HOST:owner/dusk", the search for "https://HOST" fails, and the name is "work". The SSH form is then presumably what ends up as the download address in the manifest text. With the change, `remote` becomes "https://HOST/owner/dusk", the same search succeeds and the name is "dusk". The manifest is meant for other people, so an address that needs a key on the host is the wrong thing to publish when a web address for the same repository can be worked out.

There is a smaller problem in the same lines. A web remote of "https://HOST/owner/dusk/" does not end in ".git", so it is left alone, and `remote.rfind('/') + 1` then points past the end and gives an empty name. I need to deal with this anyway, because an SSH remote with a final slash would turn into exactly such an address and lose its name. Removing trailing slashes before the ".git" check fixes both forms, and it also lets "dusk.git/" shed its suffix.

I convert the remote in `RunCommandInit` and leave `getCurrentRepoRemote` alone. The header describes that function as giving the address of the remote named origin, and other code may rely on getting the address as configured. Converting before the name is chosen also means that the existing host search needs no second branch: a converted remote is simply a web address on the default host.

Parsing has to cover two spellings. With "ssh://" the host ends at the first "/", and a port may follow it. Without a scheme, Git's short form has a ":" before any "/". An ordinary "https://" address also has a ":" first, so a ":" that begins "://" is ruled out. A Windows path such as C:/themes/dusk would look like a host called C, which is why `IsAbsolutePath` is asked first; on other systems it only recognises paths from the root. The user before "@" and the port are dropped, since neither belongs in the web address. Leading slashes of the path are dropped as well, because the base already ends in one.

The web address is built from `DefaultGitHostBase()` and not from a fixed "https://" prefix. The base can be overridden through VELUM_GIT_HOST, and may then use another scheme or a web port, both of which should survive in the result. Only the host names are compared, with the port left out, because SSH and the web listen on different ports. If the base has a folder below its host, I don't convert: the SSH path may or may not already include that folder, and a wrong guess would produce a broken address without any notice.

For any other host I could guess "https://" plus the host and path, and it would often be right. But some servers offer SSH only, or serve the web under a different name, and a plausible but dead download address is worse than an honest SSH one. So those remotes stay as configured apart from trailing slashes and a final ".git", and their name still comes from the folder, as the host search already decides. What the author gets in addition is a warning that quotes the address. It comes only after the manifest has been written, so a failed write reports its own error without a remark about a file that does not exist.

Remotes that are not SSH keep their present treatment apart from the trailing slashes. An empty remote passes through the new lines untouched: there is no slash to remove, and the parser finds neither ":" nor "/" in it and returns nothing.

Tests should set the default base and run `init` in a folder whose name differs from the repository's, so that a fallback to the folder's name shows. The cases worth pinning down are git@HOST:owner/dusk.git and ssh://git@HOST:2222/owner/dusk.git, which should both give the name dusk and the base followed by owner/dusk, with no warning. An SSH remote on a second host should keep its address and the folder's name and produce the warning. A web remote ending in "/" should give dusk instead of an empty name.

@@ -1,4 +1,9 @@
 #include "commands/init.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/program_version.h"
@@ -35,6 +40,51 @@
          "  - chrome/**\n";
 }
 
+namespace {
+
+// What an SSH address (git@HOST:PATH or ssh://git@HOST:PORT/PATH) points to.
+struct SshRemote {
+  std::string host;  // without the user and the port
+  std::string path;  // without a leading "/"
+};
+
+// Nothing when the address is not an SSH one (a web address, a local folder).
+std::optional<SshRemote> ParseSshRemote(std::string_view remote) {
+  if (IsAbsolutePath(remote)) return std::nullopt;  // "C:/x" is a drive, not a host
+  constexpr std::string_view scheme = "ssh://";
+  const bool withScheme = remote.starts_with(scheme);
+  if (withScheme) remote.remove_prefix(scheme.size());
+  // Without the scheme, a ":" before any "/" is what makes it an SSH address.
+  const size_t end = remote.find_first_of(withScheme ? "/" : ":/");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view path = remote.substr(end);
+  if (!withScheme && (path.front() != ':' || path.starts_with("://"))) return std::nullopt;
+  path.remove_prefix(1);
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+
+  std::string_view host = remote.substr(0, end);
+  host.remove_prefix(host.rfind('@') + 1);  // nothing when there is no user
+  host = host.substr(0, host.find(':'));
+  if (host.empty() || path.empty()) return std::nullopt;
+  return SshRemote{std::string(host), std::string(path)};
+}
+
+// The web address of the same repository, when it lies on the default Git
+// host; nothing for other hosts, whose web addresses are not known.
+std::optional<std::string> WebAddress(const SshRemote& ssh) {
+  const std::string base = DefaultGitHostBase();
+  const size_t scheme = base.find("://");
+  if (scheme == std::string::npos) return std::nullopt;
+  std::string_view host = std::string_view(base).substr(scheme + 3);
+  // A base with a folder below its host: how SSH paths map to it is not known.
+  if (host.find('/') + 1 != host.size()) return std::nullopt;
+  host.remove_suffix(std::min<size_t>(1, host.size()));
+  if (host.substr(0, host.find(':')) != ssh.host) return std::nullopt;
+  return base + ssh.path;
+}
+
+}  // namespace
+
 Status RunCommandInit(const Options& options) {
   auto cwd = WorkingDir();
   if (!cwd.ok()) return Errorf("could not get working directory: %w", cwd.error());
@@ -51,11 +101,17 @@
   }
 
   std::string remote = getCurrentRepoRemote();
+  while (remote.ends_with("/")) remote.pop_back();
   if (remote.ends_with(".git")) remote.resize(remote.size() - 4);
+  // The manifest is for everyone, an SSH address only for those with a key.
+  const std::optional<SshRemote> ssh = ParseSshRemote(remote);
+  const std::optional<std::string> web = ssh ? WebAddress(*ssh) : std::nullopt;
+  if (web) remote = *web;
 
   std::string host = DefaultGitHostBase();
   host.pop_back();  // without its final "/"
   std::string name;
+  // An SSH remote on this host has become its web address by now.
   if (remote.find(host) != std::string::npos) {
     name = remote.substr(remote.rfind('/') + 1);
   } else {
@@ -77,6 +133,10 @@
     (void)RemoveAll(whole);
     return Errorf("while writing the manifest: %w", s.error());
   }
+  if (ssh && !web) {
+    warn("The theme's download address, %s, is an SSH one: others may not be able to use it.\n",
+         remote);
+  }
   return {};
 }
 
